A scenario can read only one thing about how the ridden bicycle behaves: "bicycle.speed". It cannot tell whether the bicycle leans into a turn, to which side, or whether it is on the ground, so a ride that tips the wrong way or hangs in the air still passes if its speed is right. Please add "bicycle.lean", in degrees with one decimal and positive to the right, and "bicycle.grounded", which reads "yes" or "no". Both should read "none" when no bicycle is ridden, as "bicycle.speed" does. Existing values must keep their results.

The session offers a single reading of the ridden bicycle. "bicycle.speed" takes the session from GameManager, takes currentBicycle from it, and prints speed() with one decimal, or answers "none" when either is missing. "player.mode" can add that a bicycle is being ridden, but neither value says anything about its balance or its contact with the ground. Those are the main things a bicycle can get wrong while its speed still looks right, so a scenario that rides through a turn has little to check.

The data already exists on BicycleController. lean() returns degrees, positive when leaning right, and grounded() returns a bool. Both are public and const, like speed(), so nothing in the bicycle kit has to change and the scenario layer only has to expose them. I keep the sign convention of lean() as it stands, because turning it into an unsigned angle would hide exactly the mistake of leaning to the wrong side. I leave out targetLean(), since it is the goal of the balancing and not something a player sees, and this file describes its values as the player sees them.

The simplest way would be to copy the "bicycle.speed" function twice and change one call in each. That would leave the session and bicycle lookup written out four times, counting the test in "player.mode". I prefer one small function that returns the ridden bicycle or null, and a second one that formats a numeric reading given as a pointer to a const member function returning float. "bicycle.speed" and "bicycle.lean" then share the same format and the same "none". Scenario::addValueFamily would also be possible, but its names have the form "NAME:ARG", which would not match the existing "bicycle.speed", and it would need error handling for unknown arguments that two fixed names do not need.

"player.mode" should use the shared lookup too. Its present condition, session && session->currentBicycle, is true exactly when the session exists and the Ref reads as non-null, because the bool conversion of Ref compares get() with nullptr. The new test asks the same question, so its answers stay the same and the bicycle is still tested before the car. It also ties the values together: when "player.mode" reads "bicycle", the bicycle values have a bicycle to read at that moment, and a destroyed bicycle counts as absent for all of them.

Take a bicycle at 18.46 km/h that leans 12.34 degrees to the left with its wheels on the road. Today "bicycle.speed" reads "18.5", and no bicycle value mentions the lean or the road. Afterwards "bicycle.speed" still reads "18.5", "bicycle.lean" reads "-12.3" and "bicycle.grounded" reads "yes". With the player in a car, currentBicycle is empty, so "bicycle.speed" reads "none" as it does now, and the two new values read "none" as well.

Two edge cases deserve a thought. A tiny lean to the left, such as -0.04, prints as "-0.0". Scenario::compare is documented to compare numbers as numbers, so an expectation of 0 should still hold, and special treatment would only make lean differ from speed. For grounded, "none" has to stay distinct from "no", otherwise a scenario waiting for the bicycle to leave the ground could succeed simply because the player got off. Whether grounded() needs one wheel or both on the ground is the kit's decision, and I pass its answer on unchanged.

A test should read the bicycle values without a session and with a session that has no bicycle, and expect "none" each time. With a ridden bicycle it should pin the sign of the lean on both sides, the single decimal, and both answers of "bicycle.grounded", and confirm that "player.mode" still reads "bicycle" while a car controller is set. The comment at the top of the file lists the values, so it has to name the new ones. The scenario documentation probably needs the same addition, which is a separate step.

@@ -1,6 +1,7 @@
 // Scenario values of a session, as a player sees them: "car.health" (the local car's
 // health, "none" without one), "player.mode" ("car", "walking" or "bicycle"),
-// "bicycle.speed" (the ridden bicycle's km/h, "none" without one),
+// "bicycle.speed", "bicycle.lean" and "bicycle.grounded" (the ridden bicycle's km/h, its
+// lean in degrees, positive to the right, and "yes" or "no"; each "none" without one),
 // "session.controls" ("open" or "closed") and "dashboard.speed" (the number shown).
 #include "session/SessionScenario.h"
 
@@ -19,6 +20,23 @@
 #include "session/ui/DashboardScript.h"
 
 namespace Tolvane {
+namespace {
+// The bicycle being ridden. A missing session and a session without a bicycle both end as null.
+Platform::BicycleController* riddenBicycle() {
+    GameScript* session = GameManager::instance().gameScript.get();
+    return session ? session->currentBicycle.get() : nullptr;
+}
+
+// A number read from the ridden bicycle, with one decimal; "none" without a bicycle.
+std::string bicycleReading(float (Platform::BicycleController::*reading)() const) {
+    Platform::BicycleController* bike = riddenBicycle();
+    if (!bike) return "none";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", (bike->*reading)());
+    return buf;
+}
+} // namespace
+
 // Each value is a function that looks up its objects when it is read, so registering needs no
 // running session, and a later read follows whichever car, bicycle or dashboard exists then.
 void registerSessionScenario() {
@@ -33,22 +51,24 @@
         return std::string(buf);
     });
     Scenario::addValue("player.mode", []() -> std::optional<std::string> {
-        GameScript* session = GameManager::instance().gameScript.get();
         // The bicycle is tested first, so riding reads "bicycle" even while carController is still
         // set. Walking is asked of the car, so without a car the answer is "none", not "walking".
-        if (session && session->currentBicycle) return std::string("bicycle");
+        if (riddenBicycle()) return std::string("bicycle");
         Platform::CarController* car = GameManager::instance().carController.get();
         if (car && askLink(GameLinks::get().isWalking, "isWalking", false, *car)) return std::string("walking");
         return std::string(car ? "car" : "none");
     });
     Scenario::addValue("bicycle.speed", []() -> std::optional<std::string> {
-        GameScript* session = GameManager::instance().gameScript.get();
-        // A missing session and a session without a bicycle both end as null here and read "none".
-        Platform::BicycleController* bike = session ? session->currentBicycle.get() : nullptr;
+        return bicycleReading(&Platform::BicycleController::speed);
+    });
+    Scenario::addValue("bicycle.lean", []() -> std::optional<std::string> {
+        return bicycleReading(&Platform::BicycleController::lean);
+    });
+    Scenario::addValue("bicycle.grounded", []() -> std::optional<std::string> {
+        Platform::BicycleController* bike = riddenBicycle();
+        // "none" stays apart from "no", so getting off does not read as leaving the ground.
         if (!bike) return std::string("none");
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", bike->speed());
-        return std::string(buf);
+        return std::string(bike->grounded() ? "yes" : "no");
     });
     Scenario::addValue("session.controls", []() -> std::optional<std::string> {
         return std::string(GameScript::inputsOpen() ? "open" : "closed");
